The HART channel spells out its exchange with the frame by hand. ConnectRequest, DisconnectRequest and TransactionRequest each repeat the same steps to keep the interface alive and judge acceptance, and HandleTransactionResponse mixes reading the answer document with acting on it. That mixture also hides a fault: when the user asks for a repetition, the channel resends whatever entry is at the front of the queue, even if the answered one has gone meanwhile. We want one acceptance rule for these three requests, transaction answers read before they are acted on, and repetition only of the answered transaction. Messages and their order stay as they are.

I start with the three requests that the frame can refuse. SendConnectRequest, Disconnect and Transmit each copy communication_ into a local ComPtr, set a VARIANT_BOOL to VARIANT_FALSE, make the call, and pass the HRESULT and the VARIANT_BOOL to accepted. The steps are the same in all three, but only SendConnectRequest explains why the local reference exists. Someone who tidies Disconnect or Transmit could drop that reference without noticing what it protects against, namely a callback that changes communication_ while the call is still running.

The second half is the answer to a transaction. HandleTransactionResponse selects a node, acts on it, selects the next node, and acts again. By the time it looks up the byteArray it has possibly written the device status and stored a response code. The order of the checks matters, but it can only be learned by following the side effects between the XPath expressions. That is why the method needs a long comment that lists its steps.

This mixture also hides a real fault in the repetition. When RepeatAfterResponseCode returns true, the present code calls Resend without passing the invoke id. The comment above Resend says that it deals with the front entry only. So the code silently assumes that the entry at the front is still the one whose answer is being handled, and nothing at that point checks the assumption.

The assumption can fail because the question to the user probably blocks in a dialog of the frame, and the channel is designed to be re-entered during calls into the frame. While the dialog is open, an abort can empty the queue, and a new connection can put another entry in flight. An answer that arrives late, after its entry was dropped, leads to the same situation without any re-entry during the dialog.

Take a transaction with invoke id A whose answer carries a response code that leads to the question. While the question is open, A is aborted, the channel reconnects, and a new entry B is sent. The user then chooses to retry. Under the present lines Resend runs and finds B at the front, so B is transmitted a second time although nobody asked for that. For a write command this means that the device gets the same write twice.

Under the new lines the same input ends differently. After the question, HandleTransactionResponse compares the invoke id of the front entry with A while it holds queueLock_. The front entry is B, so the comparison fails and SendNext is called instead of Resend. SendNext should find B already in flight and leave it alone, which is what the state of the queue calls for. If the queue is empty, the comparison also fails and nothing is repeated.

The ordinary case keeps its result. If A is still at the front when the user chooses to retry, the comparison succeeds, Resend transmits A again under the same invoke id, and the method returns without completing it. If the user declines, the handling goes on to the byteArray as it does today. The question itself is still asked for a late answer, because I only want to correct what a positive reply does.

I consider giving Resend an invoke id parameter, which would put the check where the sending happens. However, Resend is a public member declared in the header, and its meaning for other callers is simply to send the entry in flight again. The condition that the answer must belong to that entry arises only when an answer is handled, so I keep it in HandleTransactionResponse and mention it in the comment above Resend.

For reading the answer I introduce a small struct, TransactionAnswer, and a free function that fills it from the ParsedResponse. The struct has a kind that covers the five outcomes the present code distinguishes: a CommunicationError, a document that is no DataExchangeResponse, a response without Status, a CommunicationStatus, and a reply. The reader has no access to the channel, so it cannot change anything in it. HandleTransactionResponse then works through the kind in a switch, where the outcomes stand side by side.

The precedence has to survive this separation. A CommunicationError is still checked first and wins over anything else in the document. The deviceStatus is still stored before a CommunicationStatus is reported, so I write it ahead of the switch. That is safe because the reader leaves deviceStatus empty for the outcomes that come before Status is found. A missing value attribute on CommunicationStatus or CommandResponse still becomes an empty string.

As a second example, take a DataExchangeResponse whose Status has deviceStatus "00" and a CommunicationStatus child with value "5". The present code stores "00", sends the text for "5", aborts the queue and reports progress if it is active. The new code reads both values first, with the kind set to the CommunicationStatus case, and then performs the same four actions in the same order. The byteArray is not read in this case, just as it is not looked up today.

For the requests I use one template, frameAccepts, that takes the ComPtr by value and a callable that makes the actual call. Taking it by value creates the protecting reference, so no call site can forget it, and the explanation stands where the reference is held. The callable receives that reference and the address of the VARIANT_BOOL. I prefer it to a pointer to member function, because the three requests take different arguments and the Bstr temporaries simply live until the call returns.

Transmit needs some care, because its comment warns that the frame may free the entry that invokeId belongs to. Both strings are converted to Bstr temporaries before TransactionRequest is entered, and those temporaries own their text, so nothing of the entry is read after the call. The refusal handling in the three methods stays outside the helper, since each of them restores a different state. In Disconnect and SendConnectRequest the flags are still set before the request goes out.

A test should pin down the repetition first. With a dialog that answers retry and aborts the channel before it returns, no further TransactionRequest for the old invoke id may appear. If the dialog also reconnects and a new entry is sent, that entry must have been transmitted exactly once. A plain retry must still transmit the same invoke id twice. One case for each kind of answer would protect the precedence, and a frame that returns success with VARIANT_FALSE would confirm for each of the three requests that it still counts as a refusal.

@@ -5,11 +5,14 @@
  * object and completed before the next entry goes out. channelState_, connectionState_, the
  * pending and outstanding flags, blocked_ and sendHolds_ together decide whether anything may be
  * sent, and queue_ is touched under queueLock_. The frame's response handlers and the timer catch
- * every exception and report it through ReportFailure.
+ * every exception and report it through ReportFailure. The answer to a transaction is first read
+ * into a TransactionAnswer, and only then does the channel act on it.
  */
 #include "engine/communication/hart_channel.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/communication/command_items.h"
 #include "engine/communication/communication_documents.h"
@@ -39,8 +42,15 @@
     return com::formatGuidBare(com::newGuid());
 }
 
-// A call that succeeds but answers VARIANT_FALSE still counts as a refusal by the frame.
-bool accepted(HRESULT result, VARIANT_BOOL answer) {
+// Makes one request to the frame and tells whether the frame accepted it. request receives the
+// interface and the address for the frame's answer, and returns the HRESULT of its call. A call
+// that succeeds but answers VARIANT_FALSE still counts as a refusal. communication is taken by
+// value: this reference keeps the interface alive even if a callback during the call changes the
+// channel's own.
+template <typename Request>
+bool frameAccepts(const com::ComPtr<IFdtCommunication> communication, const Request& request) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT result = request(communication, &answer);
     return SUCCEEDED(result) && answer != VARIANT_FALSE;
 }
 
@@ -55,6 +65,53 @@
     text += "\nTag:";
     text += parsed.textOr("//fdt:CommunicationError/@tag", fallback);
     return cutText(std::move(text), kMessageLimit);
+}
+
+// What the frame's answer to a TransactionRequest turned out to be.
+enum class AnswerKind {
+    kCommunicationError,   // a CommunicationError, whatever else the document holds
+    kForeign,              // no DataExchangeResponse
+    kStatusMissing,        // a DataExchangeResponse without its Status
+    kCommunicationStatus,  // the Status reports a failed exchange
+    kReply,                // the device replied, with or without data
+};
+
+// The parts of a transaction answer that the channel acts on.
+struct TransactionAnswer {
+    AnswerKind kind = AnswerKind::kForeign;
+    std::optional<std::string> deviceStatus;  // kCommunicationStatus and kReply
+    std::string communicationStatus;          // kCommunicationStatus
+    std::optional<std::string> responseCode;  // kReply: set when there is a CommandResponse
+    std::optional<std::string> byteArray;     // kReply
+};
+
+// Only reads the document. The checks run in order of precedence, and the first that applies
+// decides the kind. A missing value attribute is read as an empty text.
+TransactionAnswer readTransactionAnswer(const ParsedResponse& parsed) {
+    TransactionAnswer answer;
+    if (parsed.text("//fdt:CommunicationError/@communicationError")) {
+        answer.kind = AnswerKind::kCommunicationError;
+        return answer;
+    }
+    if (parsed.document.selectSingleNode("//user:DataExchangeResponse").isNull()) return answer;
+    const xml::Node status =
+        parsed.document.selectSingleNode("//user:DataExchangeResponse/user:Status");
+    if (status.isNull()) {
+        answer.kind = AnswerKind::kStatusMissing;
+        return answer;
+    }
+    answer.deviceStatus = status.getAttribute("deviceStatus");
+    if (const xml::Node failure = status.selectSingleNode("user:CommunicationStatus")) {
+        answer.kind = AnswerKind::kCommunicationStatus;
+        answer.communicationStatus = failure.getAttribute("value").value_or("");
+        return answer;
+    }
+    answer.kind = AnswerKind::kReply;
+    if (const xml::Node commandResponse = status.selectSingleNode("user:CommandResponse"))
+        answer.responseCode = commandResponse.getAttribute("value").value_or("");
+    answer.byteArray =
+        parsed.text("//user:DataExchangeResponse/fdt:CommunicationData/@byteArray");
+    return answer;
 }
 
 // Empty when there is no device object or it has no parameter with that id.
@@ -138,14 +195,13 @@
     // afterwards.
     connectPending_ = false;
     SetConnectionState(kConnectRequested);
-    // A local reference keeps the interface alive even if a callback during the call changes
-    // communication_.
-    const com::ComPtr<IFdtCommunication> communication = communication_;
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    const HRESULT result = communication->ConnectRequest(eventsCallback_, bstr(invokeId).get(),
-                                                         bstr(idl::fdt::kHartProtocolId).get(),
-                                                         bstr(request).get(), &answer);
-    if (accepted(result, answer)) return;
+    const bool accepted =
+        frameAccepts(communication_, [&](const auto& frame, VARIANT_BOOL* answer) {
+            return frame->ConnectRequest(eventsCallback_, bstr(invokeId).get(),
+                                         bstr(idl::fdt::kHartProtocolId).get(),
+                                         bstr(request).get(), answer);
+        });
+    if (accepted) return;
     // On refusal the channel is reset to offline with no connection and no reference, the queued
     // entries are aborted, and a disconnect that was waiting for this connect is dropped.
     SendErrorMessage("Communication Error ConnectRequest failed");
@@ -211,11 +267,11 @@
         // answer from inside DisconnectRequest.
         SetConnectionState(kDisconnected);
         disconnectOutstanding_ = true;
-        const com::ComPtr<IFdtCommunication> communication = communication_;
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        const HRESULT result =
-            communication->DisconnectRequest(bstr(invokeId).get(), bstr(request).get(), &answer);
-        if (accepted(result, answer)) return;
+        const bool accepted =
+            frameAccepts(communication_, [&](const auto& frame, VARIANT_BOOL* answer) {
+                return frame->DisconnectRequest(bstr(invokeId).get(), bstr(request).get(), answer);
+            });
+        if (accepted) return;
         // On refusal the connected, online state is restored. disconnectFailed_ makes the timer
         // run 100 later report the error through OnTimer.
         disconnectOutstanding_ = false;
@@ -394,7 +450,8 @@
 }
 
 // Only the front entry, and only when it was already sent. Its reference is rewritten again from
-// the current communicationReference_.
+// the current communicationReference_. Whether the front entry is the one that a repetition was
+// asked for is checked by HandleTransactionResponse, not here.
 void HartChannel::Resend() {
     if (channelState_ != kChannelOnline || !communication_) return;
     const std::scoped_lock queueGuard(queueLock_);
@@ -409,12 +466,11 @@
 void HartChannel::Transmit(const std::string& invokeId, const std::string& request) {
     // The frame may answer from inside the call and free the entry that
     // invokeId belongs to: nothing of it is read after the call.
-    const com::ComPtr<IFdtCommunication> communication = communication_;
-    const com::Bstr id = bstr(invokeId);
-    const com::Bstr document = bstr(request);
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    const HRESULT result = communication->TransactionRequest(id.get(), document.get(), &answer);
-    if (accepted(result, answer)) return;
+    const bool accepted =
+        frameAccepts(communication_, [&](const auto& frame, VARIANT_BOOL* answer) {
+            return frame->TransactionRequest(bstr(invokeId).get(), bstr(request).get(), answer);
+        });
+    if (accepted) return;
     // -1 stops SendNext until a successful connect response sets blocked_ back to 0.
     blocked_ = -1;
     SendErrorMessage("Communication Error TransactionRequest failed");
@@ -435,44 +491,48 @@
     }
 }
 
-// Steps in order: a communication error aborts everything; an answer that is not a
-// DataExchangeResponse is ignored; a Status is required and its deviceStatus is stored; a
-// CommunicationStatus aborts the queue; a response code may trigger a repeat; a byteArray is
-// decoded; and only then is the entry completed and the next one sent.
+// The device status is stored first, then the kind of the answer decides. Only a reply goes on:
+// its response code may trigger a repeat, its byteArray is decoded, and only then is the entry
+// completed and the next one sent.
 void HartChannel::HandleTransactionResponse(const std::string& invokeId,
                                             const ParsedResponse& parsed) {
-    if (parsed.text("//fdt:CommunicationError/@communicationError")) {
-        HandleCommunicationError(parsed);
+    const TransactionAnswer answer = readTransactionAnswer(parsed);
+    if (answer.deviceStatus && deviceObject_ != nullptr)
+        deviceObject_->setWireValue(kDeviceStatusParameter, "", *answer.deviceStatus);
+    switch (answer.kind) {
+        case AnswerKind::kCommunicationError:
+            HandleCommunicationError(parsed);
+            return;
+        case AnswerKind::kForeign:
+            return;
+        case AnswerKind::kStatusMissing:
+            ReportUnreadableResponse("DataExchangeResponse without Status");
+            return;
+        case AnswerKind::kCommunicationStatus:
+            SendErrorMessage(communicationStatusText(answer.communicationStatus));
+            AbortAll();
+            ReportProgressIfActive();
+            return;
+        case AnswerKind::kReply:
+            break;
+    }
+    if (answer.responseCode && RepeatAfterResponseCode(*answer.responseCode)) {
+        // The answered entry may be gone by now, aborted before the answer came or while the user
+        // was asked. Resend is right only while that entry is still at the front; it then goes
+        // out again under the same invoke id.
+        bool stillInFront = false;
+        {
+            const std::scoped_lock queueGuard(queueLock_);
+            stillInFront = !queue_.empty() && queue_.front().invokeId == invokeId;
+        }
+        if (stillInFront) {
+            Resend();
+        } else {
+            SendNext();
+        }
         return;
     }
-    if (parsed.document.selectSingleNode("//user:DataExchangeResponse").isNull()) return;
-    const xml::Node status =
-        parsed.document.selectSingleNode("//user:DataExchangeResponse/user:Status");
-    if (status.isNull()) {
-        ReportUnreadableResponse("DataExchangeResponse without Status");
-        return;
-    }
-    if (const auto deviceStatus = status.getAttribute("deviceStatus");
-        deviceStatus && deviceObject_ != nullptr) {
-        deviceObject_->setWireValue(kDeviceStatusParameter, "", *deviceStatus);
-    }
-    if (const xml::Node communicationStatus = status.selectSingleNode("user:CommunicationStatus")) {
-        SendErrorMessage(
-            communicationStatusText(communicationStatus.getAttribute("value").value_or("")));
-        AbortAll();
-        ReportProgressIfActive();
-        return;
-    }
-    if (const xml::Node commandResponse = status.selectSingleNode("user:CommandResponse")) {
-        // On a repetition the entry stays at the front, marked sent, and Resend transmits it again
-        // under the same invoke id.
-        if (RepeatAfterResponseCode(commandResponse.getAttribute("value").value_or(""))) {
-            Resend();
-            return;
-        }
-    }
-    if (const auto byteArray =
-            parsed.text("//user:DataExchangeResponse/fdt:CommunicationData/@byteArray")) {
+    if (answer.byteArray) {
         std::string key;
         {
             const std::scoped_lock queueGuard(queueLock_);
@@ -487,7 +547,7 @@
             return;
         }
         if (deviceObject_ != nullptr)
-            distributeReply(*deviceObject_, parseCommandKey(key), *byteArray);
+            distributeReply(*deviceObject_, parseCommandKey(key), *answer.byteArray);
     }
     // Also reached for a response that carries no byteArray.
     Complete(invokeId);
